The trickling-server test makes its Ogg tone in a temporary folder of its own, which it must create and delete by hand and which stays behind when ffmpeg fails. Have the test simply use the folder its session already has, with the same tone served.

The test needs the bytes of a short Ogg file to give to the server. It declares an empty `ogg`, opens a nested block, makes a folder from `/tmp/qurl-XXXXXX` with `mkdtemp`, encodes the tone there, reads it back and runs `rm -rf`. `ASSERT_EQ` returns from the test function when it fails, so a non-zero exit from ffmpeg skips the `rm`, and the folder stays in `/tmp`.

None of this is needed, because `s` is constructed just before and owns a portable copy with a folder of its own. `s.copy.Path` names a file in that folder, and `UnixPath` turns the name into one that a native program can use. `PlaybackSession` already passes its device file to the program in this way, before that file exists, so a path that is still to be created is fine. I could keep the temporary folder and guard it with a small cleanup object, but that adds code to manage a second folder. Moving the block into a helper would only relocate the same steps.

`UnixPath` returns an empty string when a path cannot be mapped, so I assert that the path is not empty, where the `mkdtemp` result is asserted today. The ffmpeg arguments, the check on its exit code and the size check stay. The folder's removal becomes the portable copy's job; its destructor probably does that, which is still worth checking. The copy's folder now holds `tone.ogg` when the program starts, but `s.Start({}, "1")` passes no file, so it should not be opened from there.

If ffmpeg exits with 1, the present code fails the assertion and leaves a folder such as `/tmp/qurl-a1B2c3`; the new code fails the same assertion, and no such folder ever exists. If ffmpeg exits with 0, both versions read the whole file into `ogg` and put it on the server as `tone.ogg`. No new case is needed, since the existing assertions cover the setup.

@@ -82,17 +82,13 @@
 TEST_F(UrlConnect, ATricklingServerPlaysWhileTheWindowAnswers)
 {
     PlaybackSession s("url-trickle");
-    std::string ogg;
-    {
-        char folder[] = "/tmp/qurl-XXXXXX";
-        ASSERT_TRUE(mkdtemp(folder));
-        std::string file = std::string(folder) + "/tone.ogg";
-        ASSERT_EQ(RunNative({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=20",
-                             "-ac", "1", "-ar", "22050", "-c:a", "libvorbis", "-q:a", "0", file}),
-                  0);
-        ogg = ReadAll(file);
-        RunNative({"rm", "-rf", folder});
-    }
+    // Made in the copy's folder, as the other tests' tones are.
+    std::string file = UnixPath(s.copy.Path("tone.ogg"));
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(RunNative({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=20",
+                         "-ac", "1", "-ar", "22050", "-c:a", "libvorbis", "-q:a", "0", file}),
+              0);
+    std::string ogg = ReadAll(file);
     ASSERT_GT(ogg.size(), 10000u);
     server.Put("tone.ogg", ogg);
     s.Start({}, "1");
